SetMailbox on the Courier test peer can report success although the mailbox is not the one the test asked for. Failures to clear the old Maildir or to make its folders are ignored, and an ownership failure names neither the file concerned nor the system's reason. The check for sessions still in progress can also be fooled: a connection that ended without logging in cancels out a later login. SetMailbox should return false with the path and the system's reason when any of these steps fails, and earlier ends without a login must not hide an open session.

SetMailbox promises to replace the test user's mailbox with the given messages, and tests rely on its bool and on Error() to learn whether that happened. At present several of its steps can go wrong without either of them saying so. A test then runs against a mailbox it did not ask for, and the failure shows up later as a wrong message count or a wrong body, far from the cause.

The first gap is in the clearing step. fs::remove_all and fs::create_directories both write into the same std::error_code, and nobody reads it. If remove_all stops halfway, files of the previous mailbox stay in new/ or cur/, and the new messages are delivered beside them. The list of sizes that the server keeps next to the mail may survive too, although the comment there says that it has to go.

The second gap is in the ownership step. It folds all chown results into one flag and then reports only that the Maildir could not be handed to the user. The file that failed and the errno are lost. The range-for over fs::recursive_directory_iterator also treats errors unevenly. If the directory cannot be opened, the error goes into the unread error_code, the loop has no entries, and owned keeps the value from the top-level chown. If a later step of the iteration fails, operator++ throws instead of letting the function return false.

The third gap is in SessionsEnded. It adds one for each login line, subtracts one for each LOGOUT, DISCONNECTED or TIMEOUT line, and accepts any total that is zero or below. That is right only if every end line belongs to a login. A connection can also end before anyone logs in, and the server probably logs that with the same prefixes. Start waits until both ports accept connections, so its probes are likely to leave such lines before the first test session begins. From then on the total is too low, and a real session can go unnoticed.

A short log shows it. Take a line starting with "INFO: DISCONNECTED," followed by one starting with "INFO: LOGIN,". The present loop goes to -1 and then to 0, so SessionsEnded returns true while the session is open. If an end line lowers the count only while open is above zero, the same log gives 0 and then 1, and the answer is false. When a line starting with "INFO: LOGOUT," follows, the count returns to 0 and the answer becomes true. The count can then no longer be negative, so the final comparison can be a plain test for zero.

I considered pairing each end with its own login by a user or port field in the line. That would also cover an unrelated connection that ends while a session is open. However, it would tie the helper to details of the log format beyond the prefixes it already matches, and I would have to check those against the server first. Stopping the count at zero needs no new assumption and deals with the ends that come before a login, which are the ones that Start is likely to cause.

One consequence needs care. A stricter SessionsEnded can only make a caller wait longer, never shorter, and SetMailbox probably polls it up to a time limit. I do not want to turn a missing end line into a failure of SetMailbox. Stop kills the server with SIGKILL, so a session that was open at that moment may never log its end, and a restarted peer must still be able to fill its mailbox. For that reason the helper changes its count and nothing else.

For the file system steps I prefer small helpers in the anonymous namespace to more branches inside SetMailbox. RemakeMaildir clears the tree and makes new, cur and tmp, checking the error_code after each call. HandOver changes the owner of one path, and HandOverTree applies it to the root and then to everything below. They take the reason as a std::string& and return bool, the same shape as DeliverToMaildir, so each call in SetMailbox can pass FError directly.

HandOverTree steps the iterator by hand with increment(error) instead of using range-for, because that overload reports a failure through the error_code and does not throw. After such a failure the loop ends, and the check behind it reports that the root directory could not be read, whichever directory below it failed. HandOver must copy errno into an error_code straight after chown, before any string is built, since an allocation could change it. Stopping at the first failed chown is enough: today the remaining files are still handed over, but the function returns false in that case anyway.

Suppose SetMailbox is called with no messages while an old file in new/ cannot be removed, and chown works. Today the remove_all error is dropped, the delivery loop does nothing, and the function returns true with the old message still there. With the checks it returns false, and Error() holds "cannot remove ", the Maildir path and the system's message, for example "Operation not permitted". A mailbox that does not exist yet is still fine, because remove_all does not treat a missing path as an error, and create_directories makes the parent folders as before.

The text for an ownership failure changes for anyone who prints Error(): it still begins with "cannot hand ", but it names the exact path and ends with the system's reason. A test should fill the mailbox twice with different numbers of messages and expect MessageCount() to match the second call. A sequence of a bare connection, a login left open for a moment, and then SetMailbox would exercise the count. The failure paths are harder to provoke because the peers run as root, though a regular file standing where the parent of the Maildir belongs should make the clearing step fail.

@@ -1,11 +1,13 @@
 #include "courier_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,11 +23,55 @@
   std::istringstream lines(Log);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("INFO: LOGIN,")) ++open;
-    if (line.starts_with("INFO: LOGOUT,") || line.starts_with("INFO: DISCONNECTED,") ||
-        line.starts_with("INFO: TIMEOUT,"))
+    // A connection can also end without a login: with no session open, its end counts for
+    // nothing, or it would hide a later login.
+    if (open > 0 &&
+        (line.starts_with("INFO: LOGOUT,") || line.starts_with("INFO: DISCONNECTED,") ||
+         line.starts_with("INFO: TIMEOUT,")))
       --open;
   }
-  return open <= 0;
+  return open == 0;
+}
+
+// Removes a Maildir with all that is in it and makes it anew, empty. False, with the reason in
+// Error, when that fails.
+bool RemakeMaildir(const fs::path& Maildir, std::string& Error) {
+  std::error_code error;
+  // The list of sizes the server keeps beside the mail goes too: a fresh mailbox.
+  fs::remove_all(Maildir, error);
+  if (error) {
+    Error = "cannot remove " + Maildir.string() + ": " + error.message();
+    return false;
+  }
+  for (const char* sub : {"new", "cur", "tmp"}) {
+    fs::create_directories(Maildir / sub, error);
+    if (error) {
+      Error = "cannot make " + (Maildir / sub).string() + ": " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes Owner the owner of one file or directory.
+bool HandOver(const fs::path& Path, const passwd& Owner, std::string& Error) {
+  if (::chown(Path.c_str(), Owner.pw_uid, Owner.pw_gid) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  Error = "cannot hand " + Path.string() + " to " + Owner.pw_name + ": " + error.message();
+  return false;
+}
+
+// The same for a directory and everything below it; stops at the first failure.
+bool HandOverTree(const fs::path& Root, const passwd& Owner, std::string& Error) {
+  if (!HandOver(Root, Owner, Error)) return false;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(Root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (!HandOver(entry->path(), Owner, Error)) return false;
+    entry.increment(error);
+  }
+  if (error) Error = "cannot read " + Root.string() + ": " + error.message();
+  return !error;
 }
 
 std::string WithLF(const std::string& Message) {
@@ -68,11 +114,7 @@
     return false;
   }
   const fs::path maildir = Maildir();
-  std::error_code error;
-  // The list of sizes the server keeps beside the mail goes too: a fresh mailbox.
-  fs::remove_all(maildir, error);
-  for (const char* sub : {"new", "cur", "tmp"})
-    fs::create_directories(maildir / sub, error);
+  if (!RemakeMaildir(maildir, FError)) return false;
   for (size_t i = 0; i < Messages.size(); ++i) {
     // Courier numbers new messages in the order of their names.
     char name[64];
@@ -80,11 +122,7 @@
     if (!DeliverToMaildir(maildir.string(), name, WithLF(Messages[i]), FError)) return false;
   }
   // The sessions run as the user.
-  bool owned = ::chown(maildir.c_str(), user->pw_uid, user->pw_gid) == 0;
-  for (const auto& entry : fs::recursive_directory_iterator(maildir, error))
-    owned = ::chown(entry.path().c_str(), user->pw_uid, user->pw_gid) == 0 && owned;
-  if (!owned) FError = "cannot hand " + maildir.string() + " to " + User();
-  return owned;
+  return HandOverTree(maildir, *user, FError);
 }
 
 int TCourierPeer::MessageCount() const {
